The tests of the export and import stand-ins stop too early. The workbook reader is never asked to read a good workbook after a failed one, and no test has two stand-ins of the same kind in one process. A stand-in that stayed broken after a bad file, or that took its module with it when destroyed, would pass today. Please cover reading again after a failure, and a second workbook reader and a second sheet automation used after the first is gone. Existing checks must stay, including those that a module is not loaded before first use.

The workbook test reads libreoffice.xlsx once, checks the rows, then passes "not a workbook" and checks that the failure is the module's own. It ends there. The sheet automation test makes one CreateObject call for "Word.Application", checks the code and the empty object, and ends as well. Both tests show that a stand-in loads its module and forwards a call, but neither says much about what happens later in the life of the process.

That matters because the stand-ins have state. LoadedWorkbookReader keeps a raw pointer to the real reader and a text saying why loading failed, while LoadedSheetAutomation owns its real seam through a unique_ptr. A module is meant to be loaded at most once and to stay loaded until the process ends. Two mistakes would break this without failing a present check: treating an ordinary read failure as a permanent one, and unloading the module when a stand-in is destroyed.

For the first mistake I extend the existing workbook test, because it already has a good read followed by a bad one. At present the calls return true for the fixture and false for "not a workbook", and a reader that refused every later call would still pass. With a third call on the same reader, the sequence has to be true, false, true, and the last read has to give the same cells as the first, so such a reader fails at the third call.

The failed read needs its own rows variable. The contract of ReadFirstSheet leaves *rows unspecified on failure, and the present line passes &rows to the failing call. That is harmless while nothing looks at rows afterwards, but I now want rows as the expected value of the later comparison. So the bad input writes into unread, the later read writes into again, and rows keeps the result of the first read.

SheetCell has no equality operator in its header, and I am not changing that header for a test. A small helper, ExpectSameCells, therefore compares the number of rows, the length of each row, and the kind and text of each cell. The two size checks are ASSERTs, so a short result stops the comparison before it can index past the end. Comparing only the row count would be weaker: the fixture has 3 rows, and 3 rows of empty cells would match that count. The fixture is now read in several places, so I also put its path into one helper, Workbook.

For the second mistake I add one test for each kind of stand-in. Each declares second outside an inner block and first inside it, uses first, and lets the block destroy it. It then checks that the module is still loaded and uses second for the first time. If destroying first unloaded the library, Loaded would return false at that check, unless something else in the process still held the module. The call on second then shows that a new stand-in can still get its answer from the module.

In the automation case I stay with "Word.Application". Its answer, kInvalidClassString, is already established by the neighbouring test, and it comes from the module rather than the loader, which would give kClassNotRegistered. So first has to return kInvalidClassString with an empty object, and after first is destroyed second has to return the same. I considered creating an "Excel.Application" object instead, but that probably depends on what is installed on the machine, and this test is about the lifetime of the module.

Order needs some care. The existing tests check that a module is not loaded before first use, and a module stays loaded once any test has used it. googletest runs the tests of a suite in the order of their definition by default, so I put the new tests after both existing ones. I state this dependency in the comment at the top of the file, since someone adding a test above them would otherwise get a puzzling "loaded before first use". The new tests do not depend on the order themselves: each loads its module through first, so they also hold when run alone.

I leave printing out, because the comment at the top says that it is tested with Qt in program/tests. No production code has to change, since the new checks follow from the documented contracts of the stand-ins and the module loader. What they pin down is that a failed read is not permanent, that repeated reads agree cell by cell, and that a module outlives the stand-in that loaded it.

@@ -1,5 +1,7 @@
 // The stand-ins of export and import load the modules that the build put beside the program and
-// hand every call on (printing's is tested with Qt, in program/tests).
+// hand every call on (printing's is tested with Qt, in program/tests). A module stays loaded until
+// the process ends, so the test that finds a module not yet loaded comes before the others that
+// use the same module.
 #include "platform/modules/loaded_seams.h"
 
 #include <dlfcn.h>
@@ -28,22 +30,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string Workbook() { return Bytes(fs::path(SR_XLSX_FIXTURES) / "libreoffice.xlsx"); }
+
+void ExpectSameCells(const xlsx::SheetRows& got, const xlsx::SheetRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t row = 0; row < want.size(); ++row) {
+    ASSERT_EQ(got[row].size(), want[row].size()) << "row " << row;
+    for (size_t column = 0; column < want[row].size(); ++column) {
+      EXPECT_EQ(got[row][column].kind, want[row][column].kind) << "cell " << row << "," << column;
+      EXPECT_EQ(got[row][column].text, want[row][column].text) << "cell " << row << "," << column;
+    }
+  }
+}
+
 TEST(LoadedSeamsTest, WorkbookReaderReadsThroughItsModule) {
   LoadedWorkbookReader reader;
   EXPECT_FALSE(Loaded("libsr_xlsx_module.so")) << "loaded before first use";
   xlsx::SheetRows rows;
   xlsx::ReadFailure error;
-  ASSERT_TRUE(
-      reader.ReadFirstSheet(Bytes(fs::path(SR_XLSX_FIXTURES) / "libreoffice.xlsx"), &rows, &error))
-      << error.detail;
+  ASSERT_TRUE(reader.ReadFirstSheet(Workbook(), &rows, &error)) << error.detail;
   EXPECT_TRUE(Loaded("libsr_xlsx_module.so"));
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_GE(rows[1].size(), 3u);
   EXPECT_EQ(rows[1][2].kind, xlsx::SheetCell::Kind::kNumber);
   // The module's own failure comes back as it is.
-  EXPECT_FALSE(reader.ReadFirstSheet("not a workbook", &rows, &error));
+  xlsx::SheetRows unread;
+  EXPECT_FALSE(reader.ReadFirstSheet("not a workbook", &unread, &error));
   EXPECT_FALSE(error.detail.empty());
   EXPECT_EQ(error.detail.find("cannot be loaded"), std::string::npos) << error.detail;
+  // It does not keep the stand-in from reading the next workbook.
+  xlsx::SheetRows again;
+  ASSERT_TRUE(reader.ReadFirstSheet(Workbook(), &again, &error)) << error.detail;
+  ExpectSameCells(again, rows);
 }
 
 TEST(LoadedSeamsTest, SheetAutomationAnswersThroughItsModule) {
@@ -55,6 +73,34 @@
   EXPECT_EQ(status.code, automation::kInvalidClassString);
   EXPECT_FALSE(object);
   EXPECT_TRUE(Loaded("libsr_sheet_module.so"));
+}
+
+TEST(LoadedSeamsTest, WorkbookModuleOutlivesTheReaderThatLoadedIt) {
+  LoadedWorkbookReader second;
+  xlsx::SheetRows first_rows;
+  xlsx::SheetRows second_rows;
+  xlsx::ReadFailure error;
+  {
+    LoadedWorkbookReader first;
+    ASSERT_TRUE(first.ReadFirstSheet(Workbook(), &first_rows, &error)) << error.detail;
+  }
+  EXPECT_TRUE(Loaded("libsr_xlsx_module.so")) << "unloaded with the first reader";
+  ASSERT_TRUE(second.ReadFirstSheet(Workbook(), &second_rows, &error)) << error.detail;
+  ExpectSameCells(second_rows, first_rows);
+}
+
+TEST(LoadedSeamsTest, SheetModuleOutlivesTheAutomationThatLoadedIt) {
+  LoadedSheetAutomation second;
+  automation::DispatchRef object;
+  {
+    LoadedSheetAutomation first;
+    EXPECT_EQ(first.CreateObject("Word.Application", &object).code,
+              automation::kInvalidClassString);
+    EXPECT_FALSE(object);
+  }
+  EXPECT_TRUE(Loaded("libsr_sheet_module.so")) << "unloaded with the first automation";
+  EXPECT_EQ(second.CreateObject("Word.Application", &object).code, automation::kInvalidClassString);
+  EXPECT_FALSE(object);
 }
 
 TEST(SharedModuleTest, AMissingModuleOrEntryIsNamedInTheError) {
